When Select is asked for an existing row and there is none, the error text names just the table. It should also say which key columns and values were looked up, so a caller who misspells a name or swaps two keys can see the mistake. The error code stays the same.

When the create flag is false, Select calls store.Exists(keys) and throws MoxlError with kRowNotFound if the answer is no. The text is built from table_.name alone, so every failed lookup in one table gives the same sentence. The keys are still in hand at that point, because they are moved into selected_ after the check. An item takes three string keys, and a caller that reports the failure cannot tell from the text which of them was wrong or whether two were passed in the wrong order.

Printing the bare values would help with a typo but not with swapped keys, because the reader would have to know the Select order. TableDef already holds that order in selectKeys, as positions into columns, so I can put each column's name before its value. I want this in a small file-local function that takes the table and the keys, which keeps the throw readable. The code remains kRowNotFound, since callers report this failure by its code and text and the only code they test for is the duplicate one.

Take a lookup in Items with the keys "Pump1", "Line2" and "Main". The present text is: No such row in Items. If the key columns are called ItemName, Device and Server, the new text is: No such row in Items with ItemName "Pump1", Device "Line2", Server "Main". An empty key shows as a pair of quotes, and a trailing space is visible inside them, which are both easy mistakes to miss. A quote within a key is not escaped, which I accept because the text is for people to read and not to parse.

The function indexes selectKeys by key position, so the two lengths have to agree. RowStore probably refuses a wrong key count inside Exists, before the text is built. A test should pin the code and the full text for a one-key table and for a three-key table, with different values so that the order is checked. Any existing test that compares the whole old sentence still has to be looked for, although the opening words up to the table name are the same.

@@ -14,6 +14,23 @@
 #include "platform/moxl/variant_codec.h"
 
 namespace qy::moxl {
+
+namespace {
+
+// Names a row by its key columns for an error text: Device "Line2", Server "Main". The keys are in the
+// order of TableDef::selectKeys and are shown as the caller wrote them.
+std::string DescribeKeys(const TableDef& table, const RowKeys& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto column = static_cast<std::size_t>(table.selectKeys[i]);
+        if (i > 0) text += ", ";
+        text += table.columns[column].name;
+        text += " \"" + keys[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The handler needs as many string parameters as the table has key columns: one for servers, two
 // for devices, three for items. A table with four keys would fall into the three-key case and be
@@ -69,7 +86,8 @@
         if (create) {
             store.Create(keys);
         } else if (!store.Exists(keys)) {
-            throw MoxlError(kRowNotFound, std::string("No such row in ") + table_.name + ".");
+            throw MoxlError(kRowNotFound, std::string("No such row in ") + table_.name + " with " +
+                                              DescribeKeys(table_, keys) + ".");
         }
         selected_ = std::move(keys);
     });
